BuildEditSaveAndReloadALayout walks one layout through switching on edit mode, creating, selecting, moving, aligning, deleting, saving and reloading. A fatal failure in an early step hides the later ones, and each step depends on the positions left by the one before.

We want these behaviours reported as separate cases, each starting from the same freshly built layout, so that a failure names what broke. No existing check may be lost. The deletion case should also show that the button held its input slot beforehand. The old case name may disappear.

BuildEditSaveAndReloadALayout is one test that does the work of six. It switches edit mode on, makes nine components, draws a selection box, drags the selection, opens the alignment menu, deletes a button, and then saves the layout. Its own comment says that later steps rely on the positions left by earlier ones, and that is the weakness I want to remove.

The cost shows up in the ASSERT macros. A fatal assertion returns from the test body, so everything after it goes unchecked. Suppose the right click at (55, 65) opens the wrong menu. Then ASSERT_EQ(opened, view->AlignmentMenu()) stops the test, and neither the deletion nor the save is exercised, although neither of them needs the alignment menu. The report carries one broad name and says nothing about those two behaviours.

The second cost is in reading. The right click uses (55, 65) only because an earlier drag moved the first lamp from (20, 20) to (50, 60), and the alignment expects 60 for the same reason. Anyone who changes the drag has to recalculate numbers in a section about menus. With a fresh layout, the alignment case can click at (25, 25), which is the same point inside the lamp before any move.

I considered keeping one test and wrapping its steps in SCOPED_TRACE. That would label a failure better, but a fatal one would still end the run, and the chained positions would remain. Turning the ASSERTs into EXPECTs is worse, because later steps dereference lamp1 and lamp2, so a null pointer would crash the program. Separate cases over a common starting state solve both problems.

The starting state belongs in a fixture derived from DesignerWindow, not in DesignerWindow itself. Switching edit mode on is itself something to check, so that case has to start with a plain window where nothing has been triggered. The derived SetUp calls the base SetUp first and leaves if that failed fatally, because view could then be null. After that it triggers the edit mode command and makes the same nine components at the same points as today.

Building in SetUp has another benefit. create contains an ASSERT of its own, and a fatal failure inside a helper returns only from that helper. In a test body the following lines would carry on regardless. When SetUp ends with a fatal failure recorded, googletest skips the test body altogether, so a popup that fails to open cannot lead to misleading failures further down. The pointers to both lamps and the button are checked there too, so the cases can use them directly.

Two gestures are needed in more than one case, and they become fixture helpers. One draws the box from (10, 10) to (100, 60) and requires exactly two selected components, both of them the lamps. The other clears opened, right-clicks the button at (30, 110) and requires the properties menu. Clearing opened matters for the second opening in the deletion case, because otherwise the menu recorded by the first click would satisfy the check. Both helpers assert fatally, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to make the calling test stop as well.

The alignment numbers change with the starting place. Today the second lamp has been dragged to (90, 70), and "Top" brings it to 60, the top of the first lamp at (50, 60). In the new case the lamps are still at (20, 20) and (60, 30), so the same command has to bring the second one to 20. I compare both corners in full: the first lamp stays at (20, 20) and the second ends at (60, 20). This is a little stricter than the single Top comparison, since a sideways shift would now show.

The creation case keeps the check that the second lamp carries number 1 and that the layout is flagged as edited. I add the matching check that the first lamp carries number 0. The existing comment already says that numbering starts there, and the value 1 on the second lamp alone does not quite prove it.

The deletion case needs some care. Today the button is right-clicked while the two lamps are still selected, and that still brings up the properties menu. I keep that condition by selecting the lamps first, since it covers more than a click with nothing selected would.

The present check that InputControls[0] is null after the deletion has a gap: it would also pass if the slot had never been filled. The comment there calls it the button's input slot, so I first require that the slot holds the button. The sequence is then button before and null after, and the null has to come from the deletion. The copied size goes the same way, with Apply Size enabled before and CopyMask at 0 afterwards. That last check now reads the mask through view->model(), because the local reference d stays in the drag case.

The reload case should not save the untouched layout, since it would then lose the point that edits made after creation reach the file. It therefore selects the lamps, drags them by (30, 40) and deletes the button before pressing Ctrl+S, and it requires eight components at that point. The one difference in the saved data is that the second lamp is at (90, 70) and not at the aligned (90, 60). The alignment only changes a Top value, and the drag already puts changed Top values into the file, so I see no coverage lost there.

The separation has limits. The drag, alignment, deletion and reload cases all select the lamps with the box, so a broken selection box fails all four. That is acceptable, because the drag case then points to the selection while the edit mode and creation cases still pass. A broken alignment menu, by contrast, now fails only its own case. Each case also builds its own window, so the suite does somewhat more setup than before. I think that is a fair price for independent results.

Only tests change here, so what has to be pinned down is that nothing disappears in the move. The selection count moves into the selecting helper, the properties menu check into the helper for the button, and the count of nine into SetUp, while the remaining expectations stay in the case they describe. The old test name goes away, so if a script somewhere filters on it, that filter would need the new names; this still has to be checked.

@@ -155,10 +155,53 @@
   QMenu* opened = nullptr;
 };
 
-// Follows one layout through its whole life: components are created, selected, moved, aligned and
-// deleted, then saved and loaded again. Later steps rely on the positions left by earlier ones.
-TEST_F(DesignerWindow, BuildEditSaveAndReloadALayout) {
-  testing_support::TempDir dir;
+// Starts each test with edit mode on and the same nine components, made through the New popup. A
+// fatal failure while building keeps the test body from running, also one inside create().
+class DesignedLayout : public DesignerWindow {
+ protected:
+  void SetUp() override {
+    DesignerWindow::SetUp();
+    if (HasFatalFailure()) return;
+    w.command(MenuCommand::kEditMode)->trigger();
+    ASSERT_TRUE(layout().EditMode);
+    create({20, 20}, "Lamp");
+    create({60, 30}, "Lamp");
+    create({20, 100}, "Button");
+    create({20, 150}, "CheckBox");
+    create({200, 20}, "Reel");
+    create({20, 220}, "Alpha Display");
+    create({300, 150}, "Label");
+    create({300, 200}, "LED Lamp");
+    create({400, 20}, "Frame");
+    ASSERT_EQ(panel().Components().size(), 9u);
+    lamp1 = at(20, 20);
+    lamp2 = at(60, 30);
+    button = at(20, 100);
+    ASSERT_NE(lamp1, nullptr);
+    ASSERT_NE(lamp2, nullptr);
+    ASSERT_NE(button, nullptr);
+  }
+  // The drag starts on bare panel and so draws a selection box. It covers the lamps at (20, 20)
+  // and (60, 30) but ends at y 60, above the button at y 100.
+  void select_lamps() {
+    drag(panel(), {10, 10}, {100, 60});
+    ASSERT_EQ(view->model().SelectionCount(), 2);
+    ASSERT_TRUE(view->model().IsSelected(lamp1) && view->model().IsSelected(lamp2));
+  }
+  // Cleared first, so the menu of an earlier right click cannot satisfy the check.
+  void open_button_properties() {
+    opened = nullptr;
+    click(panel(), {30, 110}, Qt::RightButton);
+    ASSERT_EQ(opened, view->PropertiesMenu());
+  }
+
+  // Owned by the panel; not to be used once deleted or once a layout is loaded.
+  TComponent* lamp1 = nullptr;
+  TComponent* lamp2 = nullptr;
+  TComponent* button = nullptr;
+};
+
+TEST_F(DesignerWindow, EditModeIsSwitchedOnFromTheMenu) {
   QAction* edit = w.command(MenuCommand::kEditMode);
   ASSERT_TRUE(edit->isEnabled());
   EXPECT_TRUE(w.command(MenuCommand::kSnapToGrid)->isEnabled());
@@ -166,31 +209,18 @@
   ASSERT_TRUE(layout().EditMode);
   EXPECT_TRUE(edit->isChecked());
   EXPECT_EQ(w.files().meters_panel()->palette().color(QPalette::Window), QColor(Qt::red));
-
-  create({20, 20}, "Lamp");
-  create({60, 30}, "Lamp");
-  create({20, 100}, "Button");
-  create({20, 150}, "CheckBox");
-  create({200, 20}, "Reel");
-  create({20, 220}, "Alpha Display");
-  create({300, 150}, "Label");
-  create({300, 200}, "LED Lamp");
-  create({400, 20}, "Frame");
-  ASSERT_EQ(panel().Components().size(), 9u);
-  TComponent* lamp1 = at(20, 20);
-  TComponent* lamp2 = at(60, 30);
-  ASSERT_NE(lamp1, nullptr);
-  ASSERT_NE(lamp2, nullptr);
-  // New lamps are numbered from 0 in order of creation, so the second one carries lamp 1 in its
-  // tag.
+}
+
+TEST_F(DesignedLayout, NewLampsAreNumberedInOrderAndFlagTheLayout) {
+  // New lamps are numbered from 0 in order of creation, and the tag carries the number.
+  EXPECT_EQ(DecodeTag(lamp1->Tag).lamp, 0);
   EXPECT_EQ(DecodeTag(lamp2->Tag).lamp, 1);
   EXPECT_TRUE(w.model().LayoutEdited);
-
+}
+
+TEST_F(DesignedLayout, ADragOnASelectedLampMovesTheSelection) {
   Designer& d = view->model();
-  // The drag starts on bare panel and so draws a selection box. It covers the lamps at (20, 20)
-  // and (60, 30) but ends at y 60, above the button at y 100.
-  drag(panel(), {10, 10}, {100, 60});
-  ASSERT_EQ(d.SelectionCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(select_lamps());
   EXPECT_TRUE(d.IsSelected(lamp1) && d.IsSelected(lamp2));
   EXPECT_TRUE(view->overlay()->isVisible());
 
@@ -199,34 +229,55 @@
   drag(panel(), {25, 25}, {55, 65});
   EXPECT_EQ(std::tie(lamp1->Left, lamp1->Top), std::make_tuple(50, 60));
   EXPECT_EQ(std::tie(lamp2->Left, lamp2->Top), std::make_tuple(90, 70));
-
-  // The point lies on the first lamp's new place. With two components selected the right click
-  // brings the alignment menu and not the properties of one component.
-  click(panel(), {55, 65}, Qt::RightButton);
+}
+
+TEST_F(DesignedLayout, TheAlignmentMenuServesASelectionOfTwo) {
+  ASSERT_NO_FATAL_FAILURE(select_lamps());
+  // The point lies on the first lamp. With two components selected the right click brings the
+  // alignment menu and not the properties of one component.
+  click(panel(), {25, 25}, Qt::RightButton);
   ASSERT_EQ(opened, view->AlignmentMenu());
   QAction* apply = DesignerView::item(view->AlignmentMenu(), "Apply");
   ASSERT_NE(apply, nullptr);
   EXPECT_FALSE(apply->isEnabled()) << "nothing copied";
   EXPECT_TRUE(DesignerView::item(view->AlignmentMenu(), "Swap")->isEnabled());
-  // Aligning the tops lifts the second lamp from 70 to the first lamp's 60.
+  // Aligning the tops lifts the second lamp from 30 to the first lamp's 20 and moves nothing
+  // sideways.
   DesignerView::item(view->AlignmentMenu(), "Top")->trigger();
-  EXPECT_EQ(lamp2->Top, 60);
-
-  TComponent* button = at(20, 100);
-  ASSERT_NE(button, nullptr);
-  click(panel(), {30, 110}, Qt::RightButton);
-  ASSERT_EQ(opened, view->PropertiesMenu());
+  EXPECT_EQ(std::tie(lamp1->Left, lamp1->Top), std::make_tuple(20, 20));
+  EXPECT_EQ(std::tie(lamp2->Left, lamp2->Top), std::make_tuple(60, 20));
+}
+
+TEST_F(DesignedLayout, DeletingTheButtonClearsWhatRefersToIt) {
+  // The button holds its input slot at first, so the empty slot below is the deletion's work.
+  ASSERT_EQ(layout().InputControls[0], button);
+  // The button lies outside the selection, so the right click brings its properties although two
+  // other components are selected.
+  ASSERT_NO_FATAL_FAILURE(select_lamps());
+  ASSERT_NO_FATAL_FAILURE(open_button_properties());
   EXPECT_EQ(layout().CurrentComponent, button);
   // Copies the button's size, which makes Apply Size available when the menu is opened again.
   DesignerView::item(view->PropertiesMenu(), "Size")->trigger();
-  click(panel(), {30, 110}, Qt::RightButton);
+  ASSERT_NO_FATAL_FAILURE(open_button_properties());
   EXPECT_EQ(DesignerView::item(view->PropertiesMenu(), "Apply Size")->isEnabled(), true);
   DesignerView::item(view->PropertiesMenu(), "Delete")->trigger();
   // Deleting must also clear what refers to the button: its input slot, and the copied size, whose
   // source it was.
   EXPECT_EQ(panel().Components().size(), 8u);
   EXPECT_EQ(layout().InputControls[0], nullptr);
-  EXPECT_EQ(d.CopyMask, 0u) << "the copy source went with it";
+  EXPECT_EQ(view->model().CopyMask, 0u) << "the copy source went with it";
+}
+
+TEST_F(DesignedLayout, ASavedLayoutComesBackWithItsComponentsAndTables) {
+  testing_support::TempDir dir;
+  QAction* edit = w.command(MenuCommand::kEditMode);
+  // Moves the lamps and deletes the button first, so that the file has to carry what was edited
+  // after the components were created.
+  ASSERT_NO_FATAL_FAILURE(select_lamps());
+  drag(panel(), {25, 25}, {55, 65});
+  ASSERT_NO_FATAL_FAILURE(open_button_properties());
+  DesignerView::item(view->PropertiesMenu(), "Delete")->trigger();
+  ASSERT_EQ(panel().Components().size(), 8u);
 
   // Ctrl+S writes the edited layout where its name says.
   w.model().GameDir = dir.path().string();
